The logo bitmap can only be produced at 48 x 48 pixels, which looks blurry when a wizard page is scaled up. Let the user give an optional logo size from 16 to 256 after the two file names, refuse other values with the usage text, and keep 48 as the default.

MakeLogo fixes its size with a local constant of 48, and main accepts exactly two file names, so there is no way to ask for a larger bitmap. A page shown at double scale has to stretch the 48-pixel logo. The constant is the only obstacle in MakeLogo: Render, RowBytes and the pixel total already work from size.

I make size a parameter of MakeLogo and read it in main from an optional third argument. Writing several fixed sizes in one run would need more file names, and a larger default would change the logo that existing builds get. An optional trailing argument leaves the two-name call as it is. I parse it with std::strtol because its end pointer exposes trailing text and an overflowing number saturates, so the range check rejects it too. That needs cstdlib. The limits are a judgement: below 16 pixels the padlock would probably be lost, and 256 is ample for a wizard page.

Today, `artgen logo.bmp app.ico 96` has an argc of 4, so it prints the usage text and returns 2. With the change, logoSize becomes 96, a row takes 288 bytes, the pixels take 27648 bytes, and the file size field holds 27702. Without the third argument the size is still 48 and the field is still 6966. The values `96px`, `0` and an empty string all end in the usage text with status 2, before either file is written. The usage text itself now mentions the optional size, and the opening comment and the worked file size have to say that 48 is just the default.

A test should pin down the two-name call at 6966 bytes, both limits, 16 and 256, and their neighbours 15 and 257. It should also try 50, where 150 bytes of colour are not a multiple of 4. Each row should then be 152 bytes and the file 7654, which checks the row padding that a 48-pixel logo never needs. The icon should come out the same whatever logo size is given, since MakeIcon receives no size.

@@ -1,13 +1,15 @@
 // artgen: draws the product's picture, a USB drive guarded by a shield with a padlock, and
 // writes it as the wizard's logo bitmap and as the program's icon file.
 //
-//   artgen <logo.bmp> <app.ico>
+//   artgen <logo.bmp> <app.ico> [logo size]
 //
-// The logo is 48 x 48, 24 bits, bottom-up, on white. The icon file holds nine images in the
+// The logo is square, 48 pixels wide unless a size from 16 to 256 is given, 24 bits, bottom-up,
+// on white. The icon file holds nine images in the
 // order 48, 32, 16 pixels at 4 bits, then at 8 bits, then at 32 bits with alpha.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "whole_file.h"
@@ -169,16 +171,15 @@
 // 16-pixel mask row takes 4 rather than 2.
 size_t RowBytes(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
 
-std::vector<unsigned char> MakeLogo() {
-  const int size = 48;
+std::vector<unsigned char> MakeLogo(int size) {
   std::vector<Rgba> img = Render(size);
   const size_t row = RowBytes(size, 24);
   std::vector<unsigned char> out;
   const uint32_t pixels = static_cast<uint32_t>(row * size);
   out.push_back('B');
   out.push_back('M');
-  // Whole file size: 14-byte file header, 40-byte info header and 144 * 48 = 6912 pixel bytes,
-  // 6966 in total.
+  // Whole file size. At 48 pixels: 14-byte file header, 40-byte info header and 144 * 48 = 6912
+  // pixel bytes, 6966 in total.
   Put32(&out, 14 + 40 + pixels);
   Put32(&out, 0);
   Put32(&out, 14 + 40);
@@ -328,13 +329,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: artgen <logo.bmp> <app.ico>\n");
+  int logoSize = 48;
+  bool usable = argc == 3 || argc == 4;
+  if (argc == 4) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[3], &end, 10);
+    // An overflowing number saturates and an empty argument gives 0, so the range refuses both.
+    usable = *end == '\0' && given >= 16 && given <= 256;
+    if (usable) logoSize = static_cast<int>(given);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: artgen <logo.bmp> <app.ico> [logo size, 16 to 256]\n");
     return 2;
   }
   // Stops at the first failure: if the logo cannot be written, the icon is neither drawn nor
   // written.
-  if (!WriteWhole(argv[1], MakeLogo()) || !WriteWhole(argv[2], MakeIcon())) {
+  if (!WriteWhole(argv[1], MakeLogo(logoSize)) || !WriteWhole(argv[2], MakeIcon())) {
     std::fprintf(stderr, "artgen: cannot write the pictures\n");
     return 1;
   }
